The status commands describe the same bytes of the serial command buffer several times over. Both packing routines spell out the request as a byte array, while the parsing routines find the reply through separate tables of offsets. Nothing ties these together, and nothing in the program calls these routines, so a slip in one of them would go unnoticed. State the layout of a status request and its reply once, use it for packing and parsing in both the all-channel and the one-channel form, and have the build reject an inconsistent layout. Every byte written and every result must stay as it is.

The status commands come in two forms. One packs a request for every channel into the command buffer, the other packs a request for a single channel, and each has a routine that parses the reply. The reply lands in the same bytes as the request, so the packer and the parser of a form have to agree on where everything lies. Today they agree only because the numbers happen to match.

The packers hold the layout as positional array initialisers. In `func_80090B8C` the array starts with `unused_byte`, then `bytes_sent`, `bytes_received` and `command`, then four more unused bytes. In `func_80091860` the array is the same without the leading and the trailing unused byte. The parsers hold the layout as two `ReplyPlaces` constants, `full_record{2, 4, 5, 6}` and `short_record{1, 3, 4, 5}`. To check one against the other, I have to count array elements by hand.

This matters more here than in most files, because the host performs the raw pak accesses and nothing in this program calls these routines. A wrong offset would not show up as a misbehaving controller. It would sit there until somebody read the code closely. I therefore want the layout to have one definition, and I want the compiler to check what it can about it.

The offsets show that the two forms are not really two records. Every entry of `full_record` is one more than the matching entry of `short_record`. The full record is the same six-byte exchange with one unused byte in front and one behind, which makes 8 bytes. The sent count, the received count, the command and the three reply bytes are at offsets 0 to 5 of that exchange in both forms. So I name those six places once, in a small namespace of offsets written like `status_entry`.

The only remaining difference between the forms is where a channel's exchange starts. In the all-channel form each earlier channel takes 8 bytes, and one unused byte precedes the exchange. In the one-channel form each earlier channel takes one zero byte, and nothing precedes the exchange. Both are a stride and a lead, so a small `BufferLayout` with those two values can compute the address as `command_buffer + stride * channel + lead`. The constants are `{8, 1}` and `{1, 0}`.

With that in place, `unpack_reply` no longer needs a `ReplyPlaces` parameter. It receives the address of the exchange and applies the shared offsets. A matching `pack_request` writes the two counts and the command, then fills the reply's places with `unused_byte`. Both functions use the same names for the same bytes, so moving a place moves it for the request and the reply together.

I considered keeping the two arrays and asserting that their elements line up with `ReplyPlaces`. That would catch some slips, but it would leave four descriptions in the file plus the assertions that link them. I also considered a packed C++ struct copied over the buffer. The accessors in `recomp/memory.h` reach a byte at its address xor 3, because words are kept in host byte order, so overlaying a struct would read the wrong bytes. Offsets used with `load_u8` and `store_u8` are the approach this file already takes, and they are safe.

The two counts can follow from the places as well. The bytes sent are those from the command up to the first reply byte, which is 3 minus 2, or 1. The bytes received run from the first reply byte to the end of the exchange, which is 6 minus 3, or 3. A `static_assert` fixes the results at 1 and 3, because these values go out on the wire and a rearrangement of the offsets must not change them silently. A second `static_assert` requires the lead plus the exchange to fit in the all-channel stride, which is 7 against 8 at present.

Take a request with command 0 and two channels in use. Today `func_80090B8C` writes FF 01 03 00 FF FF FF FF at offset 0 of the buffer, the same eight bytes at offset 8, and FE at offset 16. With the shared layout, each record is first filled with eight FF bytes, and then the exchange is packed at record offset 1, which puts 01 03 00 at record offsets 1 to 3. The buffer ends up identical. The counts and the command are stored twice, but only the final bytes matter.

For the one-channel form with channel 2 and command 0, the present code writes two zero bytes, then 01 03 00 FF FF FF, then FE at offset 8. The exchange address becomes the buffer plus 1 times 2 plus 0, so the request again occupies offsets 2 to 7 and the end byte again lands at offset 8. Channel 0 is the edge case: `fill_console` gets a size of 0 and writes nothing, and the request starts at the beginning of the buffer, as it does now.

For a reply, suppose that channel 1 of the all-channel form holds 03 in its received count, then 05, 00 and 01. The present parser starts from buffer offset 8 and reads the low type byte at 12, the high type byte at 13 and the status at 14, which gives type 0x0005 and status 1. The new code starts from the exchange at offset 9 and adds 3, 4 and 5, so it reaches the same three bytes. If the received count comes back as 0x83, both versions store 8 in the error byte, leave the type and the status of that entry alone, and return false.

Some behaviour is easy to disturb while restructuring, so I keep it deliberately. The loop in `func_80090B8C` reads the byte at `channel_count` again on every pass, and that condition stays. With no channels in use, the loop body does not run and the end byte goes to the start of the buffer. Address arithmetic stays in `uint32_t`, so it wraps exactly as before for an odd channel number. The bit pattern in `func_80090C30` is still built from the return value of `unpack_reply`.

No signature of an exported routine changes, and no header has to follow. The new names sit in the file's unnamed namespace, beside the ones they replace. The comment at the top of the file should say that a request and its reply share one layout, since that is the first thing a reader needs in order to follow the packers and the parsers.

A test should pin down the bytes themselves, not the helpers. It should pack for zero channels and for several, compare the buffer including the end byte, and do the same for a single channel at 0 and at a higher number. On the parsing side, it should place distinct values in the type and status bytes so that a swapped offset shows. It should also include one reply with an error flag, to confirm that the entry's earlier type and status survive and that the channel's bit stays clear.

@@ -2,6 +2,8 @@
 // a pak block's address and data on the wire, the status requests packed into the serial
 // command buffer, and the parsing of their replies. The host performs the raw pak accesses, so
 // nothing in this program calls these; they are present and behave as the library's.
+// A status request and its reply share the same bytes of the command buffer, so one layout,
+// checked while this file builds, serves the packing and the parsing.
 #include <cstdint>
 
 #include "generated/routines.h"
@@ -16,8 +18,6 @@
 constexpr uint32_t command_buffer = 0x8016D1C0;
 constexpr uint8_t end_of_requests = 0xFE;
 constexpr uint8_t unused_byte = 0xFF;
-constexpr uint8_t bytes_sent = 1;
-constexpr uint8_t bytes_received = 3;
 
 constexpr uint32_t address_bits = 11;
 constexpr uint32_t address_code_bits = 5;
@@ -26,17 +26,36 @@
 constexpr uint32_t data_polynomial = 0x85;
 constexpr uint32_t data_bytes = 32;
 
-// The all-channel request record (8 bytes, one per channel) and the one-channel record (6 bytes,
-// after one zero byte per channel before it): where their reply bytes lie.
-struct ReplyPlaces {
-    uint32_t received_size;  // its top two bits are error flags
-    uint32_t type_low;
-    uint32_t type_high;
-    uint32_t status;
+// One channel's exchange (6 bytes): the two counts and the command of the request, then the
+// places its reply fills.
+namespace exchange {
+constexpr uint32_t sent_size = 0;
+constexpr uint32_t received_size = 1;  // in a reply its top two bits are error flags
+constexpr uint32_t command = 2;
+constexpr uint32_t type_low = 3;
+constexpr uint32_t type_high = 4;
+constexpr uint32_t status = 5;
+constexpr uint32_t size = 6;
+}  // namespace exchange
+
+// The counts a request carries: the command goes out, the type and the status come back.
+constexpr uint8_t bytes_sent = exchange::type_low - exchange::command;
+constexpr uint8_t bytes_received = exchange::size - exchange::type_low;
+static_assert(bytes_sent == 1 && bytes_received == 3, "the counts of a status request are fixed on the wire");
+
+// Where a channel's exchange lies in the command buffer: each channel before it takes `stride`
+// bytes, and `lead` unused bytes of its own record come before the exchange.
+struct BufferLayout {
+    uint32_t stride;
+    uint32_t lead;
+
+    constexpr uint32_t exchange_address(uint32_t channel) const {
+        return command_buffer + stride * channel + lead;
+    }
 };
-constexpr uint32_t full_record_size = 8;
-constexpr ReplyPlaces full_record{2, 4, 5, 6};
-constexpr ReplyPlaces short_record{1, 3, 4, 5};
+constexpr BufferLayout all_channels{8, 1};  // one 8-byte record per channel
+constexpr BufferLayout one_channel{1, 0};   // one zero byte per channel before the requested one
+static_assert(all_channels.lead + exchange::size <= all_channels.stride, "an exchange must fit in its record");
 
 // A status record (4 bytes): type halfword, status byte, error bits.
 namespace status_entry {
@@ -65,18 +84,26 @@
     return code;
 }
 
-// Unpacks the reply at `reply` into the status record at `entry`: its error bits, and its type and
-// status when the reply carries no error flag. Whether it did.
-bool unpack_reply(uint8_t* rdram, uint32_t reply, const ReplyPlaces& places, uint32_t entry) {
-    uint8_t received_size = load_u8(rdram, reply + places.received_size);
+// Packs a status request with `command` into the exchange at `at`, the reply's places unused.
+void pack_request(uint8_t* rdram, uint32_t at, uint8_t command) {
+    store_u8(rdram, at + exchange::sent_size, bytes_sent);
+    store_u8(rdram, at + exchange::received_size, bytes_received);
+    store_u8(rdram, at + exchange::command, command);
+    fill_console(rdram, at + exchange::type_low, unused_byte, bytes_received);
+}
+
+// Unpacks the reply in the exchange at `at` into the status record at `entry`: its error bits, and
+// its type and status when the reply carries no error flag. Whether it carried none.
+bool unpack_reply(uint8_t* rdram, uint32_t at, uint32_t entry) {
+    uint8_t received_size = load_u8(rdram, at + exchange::received_size);
     store_u8(rdram, entry + status_entry::error, static_cast<uint8_t>((received_size & error_flags) >> 4));
     if ((received_size & error_flags) != 0) {
         return false;
     }
-    store_u16(
-        rdram, entry + status_entry::type,
-        static_cast<uint16_t>(load_u8(rdram, reply + places.type_high) << 8 | load_u8(rdram, reply + places.type_low)));
-    store_u8(rdram, entry + status_entry::status, load_u8(rdram, reply + places.status));
+    store_u16(rdram, entry + status_entry::type,
+              static_cast<uint16_t>(load_u8(rdram, at + exchange::type_high) << 8 |
+                                    load_u8(rdram, at + exchange::type_low)));
+    store_u8(rdram, entry + status_entry::status, load_u8(rdram, at + exchange::status));
     return true;
 }
 
@@ -109,13 +136,12 @@
 // command buffer, then the end byte.
 extern "C" void func_80090B8C(uint8_t* rdram, recomp_context* ctx) {
     auto command = static_cast<uint8_t>(argument(rdram, ctx, 0));
-    const uint8_t request[full_record_size] = {unused_byte, bytes_sent,  bytes_received, command,
-                                               unused_byte, unused_byte, unused_byte,    unused_byte};
-    uint32_t at = command_buffer;
-    for (uint32_t channel = 0; channel < load_u8(rdram, channel_count); ++channel, at += full_record_size) {
-        copy_to_console(rdram, at, request, full_record_size);
+    uint32_t record = command_buffer;
+    for (uint32_t channel = 0; channel < load_u8(rdram, channel_count); ++channel, record += all_channels.stride) {
+        fill_console(rdram, record, unused_byte, all_channels.stride);
+        pack_request(rdram, all_channels.exchange_address(channel), command);
     }
-    store_u8(rdram, at, end_of_requests);
+    store_u8(rdram, record, end_of_requests);
 }
 
 // Parses the replies of every channel from the command buffer into the status records at a1;
@@ -125,8 +151,7 @@
     uint32_t statuses = argument(rdram, ctx, 1);
     uint8_t bits = 0;
     for (uint32_t channel = 0; channel < load_u8(rdram, channel_count); ++channel) {
-        if (unpack_reply(rdram, command_buffer + full_record_size * channel, full_record,
-                         statuses + status_entry::size * channel)) {
+        if (unpack_reply(rdram, all_channels.exchange_address(channel), statuses + status_entry::size * channel)) {
             bits = static_cast<uint8_t>(bits | static_cast<uint32_t>(sll(1, channel)));
         }
     }
@@ -138,10 +163,10 @@
 extern "C" void func_80091860(uint8_t* rdram, recomp_context* ctx) {
     uint32_t channel = argument(rdram, ctx, 0);
     auto command = static_cast<uint8_t>(argument(rdram, ctx, 1));
-    const uint8_t request[] = {bytes_sent, bytes_received, command, unused_byte, unused_byte, unused_byte};
+    uint32_t at = one_channel.exchange_address(channel);
     fill_console(rdram, command_buffer, 0, channel);
-    copy_to_console(rdram, command_buffer + channel, request, sizeof request);
-    store_u8(rdram, command_buffer + channel + sizeof request, end_of_requests);
+    pack_request(rdram, at, command);
+    store_u8(rdram, at + exchange::size, end_of_requests);
 }
 
 // Parses the reply of channel a0's request, as func_80091860 packs it, into the status record
@@ -149,5 +174,5 @@
 extern "C" void func_800918F4(uint8_t* rdram, recomp_context* ctx) {
     uint32_t channel = argument(rdram, ctx, 0);
     uint32_t entry = argument(rdram, ctx, 1);
-    unpack_reply(rdram, command_buffer + channel, short_record, entry);
+    unpack_reply(rdram, one_channel.exchange_address(channel), entry);
 }
